When the Período dialog refuses a date, it says nothing. Tab, Enter, a click elsewhere in the dialog or the OK button simply leaves the user in the same edit, and the dialog looks stuck. Please have it state the reason in Portuguese inside the frame, below the dates. It should tell apart an initial or final date that is not valid, a missing final date, and a final date before the initial one. Screen readers should get the same reason from the refused edit. The message should go away once either date's text changes. Which dates are accepted must not change.

The dialog has two checks: the initial edit must hold a date, and the final edit must satisfy finalMayBeLeft. They are applied in three places: focusNextPrevChild for keyboard movement, onFocusChanged for a mouse click elsewhere in the dialog, and onOk for the button. In all three, a failed check has the same visible result, which is that the focus stays in the edit or returns to it. Nothing on the screen says that a check took place.

The silence is most confusing with the keyboard. In focusNextPrevChild a refused Tab returns true, which tells Qt that the key has been handled, and nothing else happens. A user who typed 31/02/2024 presses Tab several times and sees a dialog that appears frozen. The rule itself is sensible, so the missing part is the explanation.

Take an initial date of 10/04/2024 and a final date of 01/03/2024, with the focus in the final edit. Today Tab reaches the test on finalEdit_, finalMayBeLeft gives false, and the function returns true with the window unchanged. With the new lines the same key still returns true and the focus still stays, but the text "Final anterior à inicial" appears under the dates. If the final edit holds 31/02/2024 instead, date() gives nullopt and the text is "Data final inválida".

An empty final date deserves its own wording. An empty date counts as preceding every other date, so a blank final edit is refused when the initial date is filled in. Telling that user that the final date comes before the initial one would be correct but unhelpful, so this case says "Informe a data final". The initial edit has a single reason for refusal, text that is not a date, and so needs only "Data inicial inválida".

The reason for a refused final date can be derived from the typed value alone once finalMayBeLeft has given false. No value means invalid text, an empty date means a missing one, and anything else must be an ordering problem. I therefore leave finalMayBeLeft as the sole judge and let refuseFinal only choose the words. A second copy of the comparison could drift from the first and produce a message that contradicts the decision.

For the display I considered a message box and a tool tip. A message box would take the focus while onFocusChanged is in the middle of returning it, and it would demand an extra key press for each mistake. A tool tip disappears on its own after a while, possibly before it has been read. A plain QLabel takes no focus, stays until it is no longer true, and can be found by object name in a test, as the other widgets can.

There is room for one line between the final edit and the bottom of the frame. The rectangle at 8, 51 with a size of 115 by 8 dialog units comes to 173 by 13 pixels, which is enough for one line of the dialog font if the text is short. That is why the messages are terse, the longest being 24 characters. The actual width under the fonts found on workstations still has to be checked by eye.

The edits can grow when the font needs more height, because holdWholeLine extends them above and below their middle. The hint is therefore created after both holdWholeLine calls, and its top is the larger of the planned top and the first pixel below the final edit. In the usual case the planned top, pixel 83, applies. With a taller edit the hint loses a little height instead of covering the edit's border.

The class declaration stays as it is, so there is no new member for the label. The constructor can capture the pointer in a lambda, but the refusal helpers need another route, and they look the label up by its object name from the edit's window. A lookup on each refusal costs nothing noticeable in a dialog with so few widgets. Both the creation and the lookup take the name from hintName, so they cannot disagree.

The hint has to disappear at the right moment. Clearing it on a focus change would be fragile, because returning the focus to the refused edit is itself a focus change. Text is the better trigger: an edit that was refused can pass only after one of the two dates changes. I connect textChanged of both edits to one lambda that hides the label. I use textChanged and not textEdited, so that a date set by code also withdraws the message.

The mouse path to OK can reach two refusals for one click. If the press moves the focus to the button, onFocusChanged refuses and sends the focus back, and the release can then still run onOk, which refuses again. Both calls go through the same helper with the same typed value, so the second one writes the same text and shows a label that is already shown. In onFocusChanged the assignment to lastEdit_ after a refused initial date stays where it is.

All six refusals now go through refuseToLeave, which also calls setFocus. For the keyboard path this is new, but the edit in question is already the focus widget, so the call should have no effect there. In the other four places it replaces the setFocus call that stands there now. Having one helper means that no path can hold the focus without giving a reason.

A label beside the field is easy to miss with a screen reader, since the focus never moves to it. I therefore set the reason as the accessible description of the refused edit, which belongs to the widget that holds the focus, and also as the accessible name of the label. When the hint is hidden, both descriptions are cleared. The lambda returns early while the label is hidden, so ordinary typing does no extra work.

Tests should pin down the text for each of the four cases, that the label is hidden when the dialog opens, and that it is hidden again after a character changes in either edit. They should provoke a refusal by Tab, by a click on the other edit and by OK, and check that the focus is in the refused edit each time. One more case is worth having: with both dates blank, the final edit can be left and no hint appears, because an empty date does not precede another empty date.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 #include "date_edit.h"
 #include "dialog_look.h"
@@ -12,6 +13,50 @@
 namespace gui {
 
 namespace {
+// The object name of the hint, by which the refusals below find it.
+QString hintName() {
+    return QStringLiteral("hintLabel");
+}
+
+// The line under the dates that says why a date is refused; hidden until one is.
+QLabel* makeHint(QWidget* dialog, const QRect& place) {
+    auto* hint = new QLabel(dialog);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(place);
+    nameWidget(hint, hintName(), QStringLiteral("Aviso"));
+    hint->hide();
+    return hint;
+}
+
+// Keeps the focus in an edit whose date is refused and says why: in the hint for the eye, in the
+// edit's description for a screen reader, which stays with the focus.
+void refuseToLeave(DateEdit* edit, const QString& why) {
+    edit->setFocus();
+    edit->setAccessibleDescription(why);
+    auto* hint = edit->window()->findChild<QLabel*>(hintName());
+    hint->setText(why);
+    hint->setAccessibleName(why);
+    hint->show();
+}
+
+// The initial date is refused only when it is not a date.
+void refuseInitial(DateEdit* edit) {
+    refuseToLeave(edit, QStringLiteral("Data inicial inválida"));
+}
+
+// Call it only when the final date may not be left: what was typed then tells the reason. The
+// texts are short because the hint has a single line of the frame's width.
+void refuseFinal(DateEdit* edit) {
+    const auto typed = edit->date();
+    if (!typed) {
+        refuseToLeave(edit, QStringLiteral("Data final inválida"));
+    } else if (typed->empty()) {
+        refuseToLeave(edit, QStringLiteral("Informe a data final"));
+    } else {
+        refuseToLeave(edit, QStringLiteral("Final anterior à inicial"));
+    }
+}
+
 // An edit of the template's 12 units holds a date of the 8-point font only just; where the font
 // the workstation finds needs more, the edit grows about its middle (still level with its
 // label), into the room the template leaves around it, so that no digit is cut.
@@ -59,6 +104,11 @@
     holdWholeLine(initialEdit_);
     holdWholeLine(finalEdit_);
 
+    // Between the final date and the frame's bottom; it starts below the edit even if that grew.
+    QRect hintRect = du::rect(8, 51, 115, 8);
+    hintRect.setTop(std::max(hintRect.top(), finalEdit_->geometry().bottom() + 1));
+    QLabel* hint = makeHint(this, hintRect);
+
     ok_ = new EnterButton(QString(), this);
     QRect okRect = du::rect(47, 66, 38, 14);
     ok_->setGeometry(okRect);
@@ -72,6 +122,16 @@
     initialEdit_->setFocus();
     lastEdit_ = initialEdit_;
 
+    // A change of either date may settle the refusal, so the hint goes with the text it judged.
+    auto withdrawHint = [this, hint] {
+        if (hint->isHidden()) return;
+        hint->hide();
+        initialEdit_->setAccessibleDescription(QString());
+        finalEdit_->setAccessibleDescription(QString());
+    };
+    connect(initialEdit_, &QLineEdit::textChanged, this, withdrawHint);
+    connect(finalEdit_, &QLineEdit::textChanged, this, withdrawHint);
+
     connect(qApp, &QApplication::focusChanged, this, &PeriodoDialog::onFocusChanged);
 }
 
@@ -92,8 +152,14 @@
 
 bool PeriodoDialog::focusNextPrevChild(bool next) {
     QWidget* current = focusWidget();
-    if (current == finalEdit_ && !finalMayBeLeft()) return true;  // stays; the key is used up
-    if (current == initialEdit_ && !initialEdit_->date()) return true;
+    if (current == finalEdit_ && !finalMayBeLeft()) {
+        refuseFinal(finalEdit_);
+        return true;  // stays; the key is used up
+    }
+    if (current == initialEdit_ && !initialEdit_->date()) {
+        refuseInitial(initialEdit_);
+        return true;
+    }
     return QDialog::focusNextPrevChild(next);
 }
 
@@ -102,7 +168,7 @@
     if (!now || now->window() != this) return;  // another window, or none of ours
     if (old == finalEdit_ && now != finalEdit_) {
         if (!finalMayBeLeft()) {
-            finalEdit_->setFocus();
+            refuseFinal(finalEdit_);
             return;
         }
         finalValue_ = *finalEdit_->date();
@@ -111,7 +177,7 @@
         if (auto d = initialEdit_->date()) {
             initialValue_ = *d;
         } else {
-            initialEdit_->setFocus();
+            refuseInitial(initialEdit_);
             lastEdit_ = initialEdit_;
             return;
         }
@@ -122,11 +188,11 @@
 void PeriodoDialog::onOk() {
     // The button takes the focus from the edit being left, so the edit's own check decides.
     if (lastEdit_ == finalEdit_ && !finalMayBeLeft()) {
-        finalEdit_->setFocus();
+        refuseFinal(finalEdit_);
         return;
     }
     if (lastEdit_ == initialEdit_ && !initialEdit_->date()) {
-        initialEdit_->setFocus();
+        refuseInitial(initialEdit_);
         return;
     }
     if (auto d = initialEdit_->date()) initialValue_ = *d;
